The TwoRuns tests that start two programs at once, AtOnce_MakeOneCopyOfEachState and OverTwoNamesOfOneFolder_LoseNothing, each spell out the same steps: write a state into numbered files, run both programs, then compare the numbered copies. The limit of three copies is repeated in both lists and in the expected counts, and a state's date follows two different rules. Please state each of these once, so that the two tests cannot drift apart. Keep all present checks, and add no box check to the link test. Source dates may move by a day. A wrong copy should be reported with its path.

Two tests in TwoRuns do the same job on different material. AtOnce_MakeOneCopyOfEachState writes a state through Change, starts `first` and `second` on one list, and compares the numbered copies in the vault. OverTwoNamesOfOneFolder_LoseNothing writes a state into its own files, starts two runs on two lists, and compares numbered copies too. Only the names, the file counts and the lists really differ, yet each test carries its own version of the whole sequence.

The limit of three copies is the most scattered fact. It stands as the text "Backages: 3" in the fixture's list and again in the items of the link test. It stands as the number 3 in `std::min(number, 3)`, twice in the first test, and in `std::min(state, 3)` in the second. Raising the limit in one list without finding the matching `std::min` would make a test expect the wrong copies. I want one constant that feeds both the lists and the expectations.

The constant, `kKeptCopies`, belongs in the anonymous namespace above the fixture, because it describes every list that the fixture writes. A small static function, `KeptAfter`, then gives the number of copies after a given state: the state number itself while it is below the limit, and the limit afterwards. The states in both tests count from 1, so `KeptAfter` needs no case for zero or for negative numbers.

For the lists I add `ListInto`, which puts the destination line and the limit line in front of the given items and passes everything to `program.List`. The order of lines stays as it is today: destination, limit, items. The link test currently builds one vector with the destination in front and later overwrites `items.front()` for the second list. With `ListInto` the vector holds only items, and the destination is an argument, so it is plain that the two lists differ in nothing else.

The member `list` is initialised by calling `ListInto` while the fixture is still being constructed. That is safe here. The function reads only `program`, which belongs to the base class and is therefore complete, its own arguments and a namespace constant. Its arguments use `vault` from the base class, and `docs` and `letter`, which are declared before `list`. A default member initialiser may also name a member function that is declared further down in the class.

The dates need a decision, because there are two rules. Change uses day `number` of January 2024, while the link test counts one day further per state and moves into the next month every 28 states. The first rule leaves January as soon as the number passes 31; the second is made for many rounds. I keep the second one, unchanged, as `DateOf`, since the number of rounds in the link test comes from `rounds.count` and may be large in a soak.

This has one visible effect on the sources. Change(1) dates its files 1 January 2024 at 12:00 today and will date them 2 January at 12:00; Change(5) moves from 5 January to 6 January. Shifting the rule by one instead would keep Change as it is and move the dates of the link test. What matters for these tests is that each state has a date of its own, and that still holds. The comparison of `Docs«0001»` with `docs` includes file dates, but it compares the copy with the source, so both sides move together.

`WriteFiles` takes the beginning of the paths, a count and a state. Change calls it with `Home\Docs\` and 20, the link test with `Home\f` and `kFiles`, so the resulting names are the same as now, for example `Home\Docs\7.txt` and `Home\f7.txt`. The letter remains a separate call in Change, because it has no number in its name. The content is still the state number as text.

Starting the two runs moves into `RunBoth`, which takes one list for each program. It keeps the order that matters: both processes start, `WaitForAll` reads the output of both, and only then are the exit codes checked. WaitForAll reads both pipes for a reason: a run that can write no further would keep its destination from the other. A simpler helper that ran the programs one after the other would destroy the point of both tests.

The boxes need care, because the two tests differ there. The first test expects that neither run shows a box, whereas the link test checks only the exit codes. Two runs that reach one vault by different names probably do not exclude each other through the lock, so I do not want to claim that no box ever appears in that case. `RunBoth` therefore returns the boxes of both runs, the first test expects that vector to be empty, and a comment in the link test says that boxes are not checked there. The small cost is that a failure no longer tells which of the two runs showed the box.

The comparison of copies becomes `ExpectCopies`, which receives the part of the name before the number, the part after it, and the state. Splitting the name this way covers all three present forms: `Letter` with `.txt`, `Docs` with `\7.txt`, and `f` plus an index with `.txt`. A function that took a complete file name and looked for the dot would need a special case for the folder, where the number follows the folder's name and the file comes after it.

Sharing one EXPECT_EQ has a drawback: all failures would point to the same line, and the expression text would not tell whether the letter or the folder is wrong. So `ExpectCopies` streams the path into the message. This also improves the link test, where a failure today prints the two values but neither the file's index nor the copy's number. GoogleTest accepts a std::wstring in a message, so no conversion is needed.

Take state 2 in the first test. Today `std::min(2, 3)` gives two rounds of the loop, which expect "2" in `Letter«0001».txt` and "1" in `Letter«0002».txt`, and the vault must hold 6 entries. With the helpers, `KeptAfter(2)` is 2, `ExpectCopies` expects the same two texts at the same paths, and the size is again 6. For state 5 both versions expect "5", "4" and "3" and 8 entries. In the link test, state 2 asks for 30 times 3, that is 90 entries, before and after.

These are tests themselves, so what I have to pin down is that no expectation gets weaker. The exit codes of both runs, the empty boxes of the first test, the comparison of the whole Docs folder, each numbered copy and both vault sizes all remain. The order of the comparisons changes slightly in the first test, with all copies of the letter before those of the folder, but every one of them is an EXPECT and runs regardless of the others. The link test's loop still stops through HasFailure, which also counts failures raised inside the helpers.

@@ -20,6 +20,9 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// How many copies of an item the lists of these tests keep.
+constexpr int kKeptCopies = 3;
+
 // Fixture where two program copies, program and other, back up one list to one vault, keeping
 // three copies of a folder of 20 files and of one letter.
 class TwoRuns : public SystemTest {
@@ -27,20 +30,62 @@
     ProgramCopy other;
     const std::wstring docs = program.tree.Folder(L"Home\\Docs");
     const std::wstring letter = program.tree.File(L"Home\\Letter.txt", "0");
-    // The trailing backslash names docs as a folder item; "Backages: 3" limits the kept copies to
-    // three.
-    const std::wstring list =
-        program.List(L"List.vwl", {L"BackupTo: " + vault, L"Backages: 3", docs + L"\\", letter});
+    // The trailing backslash names docs as a folder item.
+    const std::wstring list = ListInto(vault, L"List.vwl", {docs + L"\\", letter});
+
+    /// Writes a list that keeps kKeptCopies of each item in `destination`; gives its path.
+    std::wstring ListInto(const std::wstring& destination, const std::wstring& relative,
+                          std::vector<std::wstring> items) const {
+        items.insert(items.begin(), {L"BackupTo: " + destination,
+                                     L"Backages: " + std::to_wstring(kKeptCopies)});
+        return program.List(relative, items);
+    }
+
+    /// One day further per state, rolling into the next month every 28, so each state has its own
+    /// date: state 28 gives month 2, day 1.
+    [[nodiscard]] static DateParts DateOf(int state) {
+        return {2024, 1 + state / 28, 1 + state % 28, 12, 0, 0};
+    }
+
+    /// Writes a state into `count` files: `beginning` with 0.txt, 1.txt and so on.
+    void WriteFiles(const std::wstring& beginning, int count, int state) const {
+        for (int i = 0; i < count; ++i) {
+            program.tree.File(beginning + std::to_wstring(i) + L".txt", std::to_string(state),
+                              DateOf(state));
+        }
+    }
 
     /// A new state of all sources.
     void Change(int number) const {
         // Both content and timestamp follow number, so each call makes a state that differs from
         // the one before in every file.
-        const DateParts date{2024, 1, number, 12, 0, 0};
-        program.tree.File(L"Home\\Letter.txt", std::to_string(number), date);
-        for (int i = 0; i < 20; ++i) {
-            program.tree.File(L"Home\\Docs\\" + std::to_wstring(i) + L".txt",
-                              std::to_string(number), date);
+        program.tree.File(L"Home\\Letter.txt", std::to_string(number), DateOf(number));
+        WriteFiles(L"Home\\Docs\\", 20, number);
+    }
+
+    /// Runs both programs at once, each with its list; checks the exit codes and gives the boxes
+    /// of both.
+    std::vector<Box> RunBoth(const std::wstring& firstList, const std::wstring& secondList) const {
+        ProgramRun first(program.With(L"/B " + firstList));
+        ProgramRun second(other.With(L"/B " + secondList));
+        ProgramRun::WaitForAll({&first, &second});
+        EXPECT_EQ(first.WaitForEnd(), 0U);
+        EXPECT_EQ(second.WaitForEnd(), 0U);
+        std::vector<Box> shown = first.Boxes();
+        shown.insert(shown.end(), second.Boxes().begin(), second.Boxes().end());
+        return shown;
+    }
+
+    /// How many copies of an item there are after this state, counted from 1.
+    [[nodiscard]] static int KeptAfter(int state) { return std::min(state, kKeptCopies); }
+
+    /// Checks all kept copies of an item: the first holds `state`, each further one the state
+    /// before. `name` and `ending` stand before and after the number of the copy.
+    void ExpectCopies(const std::wstring& name, const std::wstring& ending, int state) const {
+        for (int copy = 1; copy <= KeptAfter(state); ++copy) {
+            const std::wstring path =
+                vault + L"\\" + name + L"«000" + std::to_wstring(copy) + L"»" + ending;
+            EXPECT_EQ(ReadBytes(path), std::to_string(state + 1 - copy)) << path;
         }
     }
 };
@@ -50,24 +95,14 @@
 TEST_F(TwoRuns, AtOnce_MakeOneCopyOfEachState) {
     for (int number = 1; number <= 5; ++number) {
         Change(number);
-        ProgramRun first(program.With(L"/B " + list));
-        ProgramRun second(other.With(L"/B " + list));
-        ProgramRun::WaitForAll({&first, &second});
-        EXPECT_EQ(first.WaitForEnd(), 0U);
-        EXPECT_EQ(second.WaitForEnd(), 0U);
-        EXPECT_THAT(first.Boxes(), IsEmpty());
-        EXPECT_THAT(second.Boxes(), IsEmpty());
+        EXPECT_THAT(RunBoth(list, list), IsEmpty());
         // The first Docs copy always matches the current folder.
         EXPECT_EQ(ReadTree(vault + L"\\Docs«0001»"), ReadTree(docs));
-        for (int copy = 1; copy <= std::min(number, 3); ++copy) {
-            EXPECT_EQ(ReadBytes(vault + L"\\Letter«000" + std::to_wstring(copy) + L"».txt"),
-                      std::to_string(number + 1 - copy));
-            EXPECT_EQ(ReadBytes(vault + L"\\Docs«000" + std::to_wstring(copy) + L"»\\7.txt"),
-                      std::to_string(number + 1 - copy));
-        }
+        ExpectCopies(L"Letter", L".txt", number);
+        ExpectCopies(L"Docs", L"\\7.txt", number);
         // Two entries per kept copy and two more: after state 1 that is 4, from state 3 on it is
         // 8.
-        EXPECT_THAT(InVault(), SizeIs(2 * std::min(number, 3) + 2));
+        EXPECT_THAT(InVault(), SizeIs(2 * KeptAfter(number) + 2));
     }
 }
 
@@ -119,40 +154,25 @@
     constexpr int kFiles = 30;
     // The test cannot run where no link can be made.
     if (!program.tree.Link(L"Second name", vault)) GTEST_SKIP() << "no links here";
-    std::vector<std::wstring> items{L"BackupTo: " + vault, L"Backages: 3"};
+    std::vector<std::wstring> items;
     for (int i = 0; i < kFiles; ++i) {
         items.push_back(program.tree.Path(L"Home\\f" + std::to_wstring(i) + L".txt"));
     }
-    const std::wstring one = program.List(L"One.vwl", items);
+    const std::wstring one = ListInto(vault, L"One.vwl", items);
     // The second list differs only in its destination, which reaches the same vault through the
     // link.
-    items.front() = L"BackupTo: " + program.tree.Path(L"Second name");
-    const std::wstring two = program.List(L"Two.vwl", items);
+    const std::wstring two = ListInto(program.tree.Path(L"Second name"), L"Two.vwl", items);
     // Stops after the first failing round, since later ones would only repeat it.
     for (int state = 1; state <= static_cast<int>(rounds.count) && !HasFailure(); ++state) {
-        // One day further per state, rolling into the next month every 28, so each state has its
-        // own date: state 28 gives month 2, day 1.
-        const DateParts date{2024, 1 + state / 28, 1 + state % 28, 12, 0, 0};
+        WriteFiles(L"Home\\f", kFiles, state);
+        // Boxes are not checked here, only the exit codes and the vault.
+        RunBoth(one, two);
         for (int i = 0; i < kFiles; ++i) {
-            program.tree.File(L"Home\\f" + std::to_wstring(i) + L".txt", std::to_string(state),
-                              date);
-        }
-        ProgramRun first(program.With(L"/B " + one));
-        ProgramRun second(other.With(L"/B " + two));
-        ProgramRun::WaitForAll({&first, &second});
-        EXPECT_EQ(first.WaitForEnd(), 0U);
-        EXPECT_EQ(second.WaitForEnd(), 0U);
-        const int copies = std::min(state, 3);
-        for (int i = 0; i < kFiles; ++i) {
-            for (int copy = 1; copy <= copies; ++copy) {
-                EXPECT_EQ(ReadBytes(vault + L"\\f" + std::to_wstring(i) + L"«000" +
-                                    std::to_wstring(copy) + L"».txt"),
-                          std::to_string(state + 1 - copy));
-            }
+            ExpectCopies(L"f" + std::to_wstring(i), L".txt", state);
         }
         // Each file has its kept copies plus one more entry: 60 entries after state 1, 120 from
         // state 3 on.
-        EXPECT_THAT(InVault(), SizeIs(kFiles * (copies + 1)));
+        EXPECT_THAT(InVault(), SizeIs(kFiles * (KeptAfter(state) + 1)));
     }
     program.tree.Remove(L"Second name");
     // Two runs start at once in each round.
